DestroyWindow misbehaves when a WM_DESTROY handler interferes with the window. A handler that calls DestroyWindow again, directly or through an owned dialog, recurses without end. A handler that detaches the window leaves it alive although the call answers TRUE, and one that then attaches another window gets that other window deleted. Deleting the wrapper of a merely attached window leads to use of a freed object.

The window that the call started on should be the one that goes, exactly once. A repeated call during destruction should answer FALSE, and a close request arriving then should be ignored.

DestroyWindow sends WM_DESTROY synchronously and then continues with owned dialogs, control members and the widget. The handler is program code and can do anything with the window or with the CWnd object. The present code foresees one such action: the QPointer notices that the handler has deleted the widget, and the call ends. The other things a handler can do fall through to code that assumes nothing has changed.

The first gap is re-entry. The only check on entry is that m_hWnd is not null, and m_hWnd stays set until ReleaseWindowLinks runs at the very end. If the handler calls DestroyWindow, the nested call passes the same check, sends WM_DESTROY again and reaches the same handler. Unless the handler carries its own guard, the stack runs out.

The same loop exists across two windows. A parent destroys its owned dialogs, and the handler of one of them may ask the parent to go. The parent then sends its own WM_DESTROY again, gathers its children again and calls DestroyWindow on the dialog that is already being destroyed. It makes no difference which of the two windows was asked first, so each window needs to know that its own destruction is under way.

The second gap is a broken tie between object and widget. After the handlers have run, the present code sets ownsWindow and calls ReleaseWindowLinks, which deletes whatever Detach returns. That is the window the object holds at that moment, not necessarily the one the call began with. The widget pointer taken at the start is used for the owned dialogs and controls, but not for the final deletion.

Suppose an object wraps window A, and its WM_DESTROY handler detaches A and attaches B. Under the present lines, the owned dialogs and controls of A are dealt with, then ownsWindow becomes true, Detach returns B, and B is deleted without having received WM_DESTROY. A survives, and the answer is TRUE. Under the new lines, A is deleted, B stays attached and untouched, and the answer is still TRUE, now rightly so.

If the handler only detaches A, Detach returns null later on, and the present code deletes nothing while answering TRUE. I considered answering FALSE and leaving A alone, but WM_DESTROY announces that a window is going; it does not ask for permission. On Win32 the window goes as well, whatever its wrapper does in the meantime. So the window from the start of the call is deleted in this case too.

The third gap is a handler that deletes the CWnd object. When the object owns its window, the widget is deleted with it and the QPointer check ends the call safely. When the window was merely attached, the widget survives, and the present code goes on to write m_pState->ownsWindow through a dead object. Comparing m_hWnd alone cannot detect this, because reading m_hWnd is already the mistake.

A plain flag in CWndState would stop the recursion, but it could not tell me whether the object is still there. I therefore use a small shared token held by the state, with a weak reference kept in the local frame. A set token means that destruction is running; an expired weak reference means that the object is gone or has been attached afresh. Only when the token is alive do I read m_hWnd and compare it with the handle from the start.

Looking the object up in the permanent map would seem simpler for that last check, but it would be wrong. GetDlgItem can lend a wrapper that is not permanent, and a program may call DestroyWindow on it. Such a wrapper would look detached, its widget would be deleted directly, and its m_hWnd would be left dangling. With the token it takes the ordinary path through ReleaseWindowLinks.

The token has to be cleared for a new window, otherwise a dialog object that is used a second time could never be destroyed again. WindowAttached is the right place, since it runs when a tie begins. It also covers a handler that attaches a different window: the running destruction belongs to the earlier one, and the new window starts without a token. DestroyWindow can leave the token set on return, because by then the object no longer holds that window, and the null handle already answers FALSE.

The steps after the message should not depend on this object, so I move the handling of owned dialogs and of control members into functions that take only the widget. For the controls, the window itself is now excluded by comparing widgets instead of comparing wrappers with this. The deletion of a widget, with ClearOwner first for a dialog, becomes shared between ReleaseWindowLinks and the detached case, so both treat a DialogWidget alike.

The owned dialogs need one more check. Owner() returns the dialog object the widget was built for, and detaching that object probably does not clear it. Calling DestroyWindow through such a pointer could hit another window or a dead object. I compare the owner with the permanent wrapper of that widget and call it only when they match; dialogs are permanent wrappers, so that lookup is sound here. A dialog that fails the check still goes with its parent widget, as its child.

WM_CLOSE needs the same knowledge. For a dialog, the default handling queues an IDCANCEL command, and a handler that shows a message box during WM_DESTROY runs a nested event loop in which that command would arrive at a half-destroyed dialog. Returning 0 while the token is set prevents this, and it also skips the beep for a disabled Cancel button. Other windows would only get the FALSE from the nested DestroyWindow, so nothing changes for them.

A test should count WM_DESTROY deliveries for a handler that calls DestroyWindow again: one delivery, FALSE from the inner call and TRUE from the outer. It should repeat this for an owned dialog whose handler destroys its parent, starting once from each side. Further cases are a handler that swaps A for B, one that deletes the wrapper of an attached widget, a dialog object created and destroyed twice, and DestroyWindow on a wrapper lent by GetDlgItem. What remains to be checked is that the message dispatch itself tolerates the object being deleted inside a handler, since that happens before control returns to DestroyWindow.

@@ -33,6 +33,9 @@
     // GetDlgItem's answers, kept while no control or wrapper comes or goes: every data
     // exchange looks each of its controls up.
     std::unordered_map<int, CWnd*> dlgItems;
+    // Set while DestroyWindow runs on the attached window. It goes with this object and with a new
+    // attachment, so a weak reference to it tells DestroyWindow whether either has happened.
+    std::shared_ptr<int> destroyToken;
     // The WindowLinksGeneration the cache was filled under; a different value empties the cache.
     unsigned dlgItemsGeneration = 0;
     std::unique_ptr<HMENU__> systemMenuItems;
@@ -55,6 +58,47 @@
     return icon;
 }
 
+// A dialog's widget forgets its dialog object first, so it reports nothing while it goes.
+void DeleteWindowWidget(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<DialogWidget*>(widget))
+        dialog->ClearOwner();
+    delete widget;
+}
+
+// Dialogs a window owns are destroyed with it, each through its own map.
+void DestroyOwnedDialogs(QWidget* widget)
+{
+    std::vector<QPointer<DialogWidget>> ownedDialogs;
+    // Gathered first as guarded pointers, because destroying one owned dialog can delete another
+    // one or the widget itself.
+    for (DialogWidget* owned : widget->findChildren<DialogWidget*>(Qt::FindDirectChildrenOnly))
+        ownedDialogs.emplace_back(owned);
+    for (const QPointer<DialogWidget>& owned : ownedDialogs) {
+        if (owned.isNull())
+            continue;
+        // An owner that no longer wraps the dialog is only compared: it may hold another window
+        // or be gone.
+        CDialog* owner = owned->Owner();
+        if (owner != nullptr && CWnd::FromHandlePermanent(HandleFromWidget(owned.data())) == owner)
+            owner->DestroyWindow();
+    }
+}
+
+// Control members detach from the window's controls; the window's own wrapper stays.
+void DetachControls(const QWidget* widget)
+{
+    std::vector<CWnd*> attached;
+    // Collected before detaching, because Detach changes the map being walked.
+    for (const auto& [hWnd, wnd] : PermanentWindows()) {
+        const QWidget* control = WidgetFromHandle(hWnd);
+        if (control != widget && widget->isAncestorOf(control))
+            attached.push_back(wnd);
+    }
+    for (CWnd* wnd : attached)
+        wnd->Detach();
+}
+
 } // namespace
 
 CWnd::CWnd() : m_pState(std::make_unique<CWndState>()) {}
@@ -71,12 +115,8 @@
     // Read before Detach, so the decision to delete uses the tie as it stood.
     const bool owns = m_pState->ownsWindow;
     HWND hWnd = Detach();
-    if (owns && hWnd != nullptr) {
-        QWidget* widget = WidgetFromHandle(hWnd);
-        if (auto* dialog = qobject_cast<DialogWidget*>(widget))
-            dialog->ClearOwner();
-        delete widget;
-    }
+    if (owns && hWnd != nullptr)
+        DeleteWindowWidget(WidgetFromHandle(hWnd));
     m_pState->ownsWindow = false;
 }
 
@@ -93,6 +133,8 @@
 void CWnd::WindowAttached()
 {
     WindowLinksChanged();
+    // A destruction still running belongs to the earlier attachment, not to this one.
+    m_pState->destroyToken.reset();
     // A window that goes without DestroyWindow (its parent deleted) leaves no dangling handle.
     m_pState->destroyedConnection = QObject::connect(WidgetFromHandle(m_hWnd), &QObject::destroyed, [this] {
         WindowLinksChanged();
@@ -277,35 +319,27 @@
 
 BOOL CWnd::DestroyWindow()
 {
-    if (m_hWnd == nullptr)
+    // A handler that asks again while the window is already going starts nothing new.
+    if (m_hWnd == nullptr || m_pState->destroyToken)
         return FALSE;
-    // A QPointer, because the WM_DESTROY handler may itself delete the widget, and that case ends
-    // the call.
-    QPointer<QWidget> widget = WidgetFromHandle(m_hWnd);
+    const HWND window = m_hWnd;
+    m_pState->destroyToken = std::make_shared<int>(0);
+    const std::weak_ptr<int> token = m_pState->destroyToken;
+    // A QPointer, because a handler may itself delete the widget, and that case ends the call.
+    const QPointer<QWidget> widget = WidgetFromHandle(window);
     SendMessage(WM_DESTROY);
     if (widget.isNull())
         return TRUE;
-    // Dialogs this window owns are destroyed with it, each through its own map.
-    std::vector<QPointer<DialogWidget>> ownedDialogs;
-    // Gathered first as guarded pointers, because destroying one owned dialog can delete another
-    // one or the widget itself.
-    for (DialogWidget* owned : widget->findChildren<DialogWidget*>(Qt::FindDirectChildrenOnly))
-        ownedDialogs.emplace_back(owned);
-    for (const QPointer<DialogWidget>& owned : ownedDialogs) {
-        if (!owned.isNull() && owned->Owner() != nullptr)
-            owned->Owner()->DestroyWindow();
-    }
+    DestroyOwnedDialogs(widget.data());
     if (widget.isNull())
         return TRUE;
-    // Control members detach from the window's controls.
-    std::vector<CWnd*> attached;
-    // Collected before detaching, because Detach changes the map being walked.
-    for (const auto& [hWnd, wnd] : PermanentWindows()) {
-        if (wnd != this && widget->isAncestorOf(WidgetFromHandle(hWnd)))
-            attached.push_back(wnd);
-    }
-    for (CWnd* wnd : attached)
-        wnd->Detach();
+    DetachControls(widget.data());
+    // A handler may also have detached the window or deleted this object, so the token is asked
+    // before any member is read. The window goes all the same, and this object is left alone.
+    if (token.expired() || m_hWnd != window) {
+        DeleteWindowWidget(widget.data());
+        return TRUE;
+    }
     // Marked owned so that ReleaseWindowLinks deletes the widget even when it came through Attach.
     m_pState->ownsWindow = true;
     ReleaseWindowLinks();
@@ -341,6 +375,10 @@
         }
         return 0;
     case WM_CLOSE:
+        // A window already being destroyed has nothing left to close, and a queued cancel command
+        // could still reach it from an event loop that a WM_DESTROY handler runs.
+        if (m_pState->destroyToken)
+            return 0;
         if (qobject_cast<DialogWidget*>(widget)) {
             // A dialog turns Close into its cancel command, delivered once the request is done.
             CWnd* cancel = GetDlgItem(IDCANCEL);
